WavReader refuses WAV files whose format chunk is of the extensible kind, format code 0xFFFE, even when the sound inside is ordinary 16-bit integer or 32-bit float PCM. Tools commonly write this form for float sound or for more than two channels, so valid files fail, and the error claims that they are not 16-bit or float PCM. Such files should load just as their plain counterparts do. An extensible file with any other encoding, or with a format chunk too short to name one, should still be refused with the present message. Plain files must read as they do today.

The reader takes its encoding from the first two bytes of the format chunk and stores them in `format`. When it meets the data chunk, it accepts two combinations: `format` 1 with 16 bits, and `format` 3 with 32 bits. Any other pair ends in the error that the file is not 16-bit or float PCM at a sample rate up to 1000000 Hz.

That test is right for a plain format chunk, where the first field is the encoding itself. In an extensible chunk the first field is 0xFFFE, which only says that the encoding is given later. The chunk carries the usual 16 bytes, then a two-byte extension length, and then 22 bytes holding the count of valid bits, a speaker mask and a 16-byte GUID. The GUID is what names the encoding. The present code never looks at it, so 0xFFFE goes straight into the comparison and fails, whatever the samples are.

Take a six-channel file at 48000 Hz with 16-bit integer samples and an extensible chunk of 40 bytes. The first two bytes are FE FF, so `format` becomes 65534, `bits` becomes 16, and neither accepted pair matches. The caller gets no sound and a message that is false for this file. With the new lines, 65534 is recognised as the extensible code, the two bytes at offset 24 of the chunk body are 01 00, and `format` becomes 1. The pair is then 1 and 16, which passes. A float file whose GUID starts with 03 00 and whose width is 32 ends up as 3 and 32 in the same way.

The simplest fix would be to accept 0xFFFE in the data check and guess from the width: 16 means integer and 32 means float. I don't want that, because 32-bit integer sound also exists in extensible files, and its bytes would be copied into floats as nonsense without any error. The GUID settles the question, so I read it. I translate it to the plain code while the format chunk is being handled, so that `format` always holds the real encoding by the time the data check sees it. The check then keeps its two pairs, and whatever follows it probably needs no change, since it should depend only on the width and the channel count.

The first two bytes of the GUID are not enough on their own. For encodings that have a plain code, the GUID is that code followed by fourteen fixed bytes, but a vendor can make up a GUID of its own that happens to start with 01 00. So `ExtensibleFormat` compares the other fourteen bytes with `kSubFormatTail` before it believes the first two. On a mismatch it returns 0, which matches neither accepted pair, and the file is refused with the existing message. A GUID that spells 0xFFFE again comes back as 65534 and is refused as well, so nothing needs to loop.

Length is the other thing to get right. The format branch runs for any chunk of at least 16 bytes, which is enough for the fields it reads today but not for the GUID, which ends at byte 40. The helper therefore returns 0 for anything shorter than `kExtensibleSize`, including a chunk of 39 bytes. That guards against reading into the next chunk, but the chunk's claimed size must also have been compared with the buffer before this point. I expect the loop does that before it looks at the tag, and I will confirm it, because the helper's comment relies on it.

I leave the valid-bits field unread. In an extensible chunk the field at offset 14 is the width of the container, and that is what `bits` needs for stepping through samples. If fewer bits are valid, say 12 in a 16-bit container, they sit at the top of the container, so the full-scale value stays the same. I also ignore the extension's own length field, because the chunk size already shows whether the GUID is present. Refusing a file over a sloppy length field would not make the decoding any safer.

The speaker mask has nowhere to go either. `Sound` holds a sample rate, a channel count and interleaved samples, and the channel order in the file is kept by interleaving alone. Adding a mask would mean a new public field, which nobody needs in order to get the samples. The class comment already promises 16-bit integer and 32-bit float PCM, so supporting the extensible form keeps that promise and does not widen it. This is also why I don't add 24-bit sound here, although extensible files often carry it.

Files with a plain chunk don't enter the new branch, because their code is not 0xFFFE. That matters because the tests read back the audio output through this class, and codes 1 and 3 must reach the check unchanged. I give the numbers names in the check as well, since the same codes now come from two places in the chunk and a bare 1 or 3 would be harder to follow.

Tests should build a 16-bit and a float file with extensible chunks and expect the same rate, channels and samples as from plain files with the same data. The refusals deserve cases too: an extensible chunk of only 16 bytes, a GUID that starts with 01 00 but differs in one of its last fourteen bytes, and a proper integer GUID with a width of 24 or 32. Each should give no sound and the present message. The 32-bit integer case is the most valuable of these, since it is one that guessing from the width would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole WAV file into memory and walks its chunks until it meets the sound data, which it
  * turns into float samples. The format chunk supplies the channels, rate and sample width that the
- * data chunk is decoded with, so it has to come first. Other chunks are stepped over. On failure
+ * data chunk is decoded with, so it has to come first. It may be plain or extensible; the second
+ * kind, common for float sound and for more than two channels, names the encoding in a GUID near
+ * its end instead of in its first field. Other chunks are stepped over. On failure
  * the reason goes into error and no sound is returned.
  */
 #include "platform/audio/WavReader.h"
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr uint32_t kMaxSampleRate = 1000000;
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+// Not an encoding: it says that the GUID in the chunk's extension names the encoding.
+constexpr int kFormatExtensible = 0xFFFE;
+// An extensible format chunk has the 16 plain bytes, 2 for the length of the extension and 22 of
+// extension: valid bits (2), speaker mask (4) and the GUID (16).
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+// The GUID of an encoding that has a plain format code is that code in two bytes, then these.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is made unsigned before its shift, because 128 or more moved up 24 bits does
     // not fit a signed int.
@@ -25,6 +38,21 @@
 }
 bool TagIs(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+// The format code that a plain chunk would have carried for the encoding of this extensible one, or
+// 0 if the chunk is too short to name an encoding or names one that has no such code. The caller has
+// checked that the size bytes from body on lie within the buffer.
+int ExtensibleFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    if (size < kExtensibleSize) {
+        return 0;
+    }
+    // A vendor's own GUID may begin with any two bytes, so they count as a code only if the other
+    // fourteen match.
+    size_t guid = body + kSubFormatAt;
+    if (std::memcmp(b.data() + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return 0;
+    }
+    return Get16(b, guid);
 }
 } // namespace
 
@@ -40,6 +68,8 @@
         return std::nullopt;
     }
     Sound sound;
+    // The format is that of the samples themselves, also for an extensible chunk. The bits are the
+    // width a sample takes up: if fewer are valid, they sit at the top, so the scale is the same.
     int format = 0, bits = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = Get32(b, at + 4);
@@ -52,6 +82,9 @@
         }
         if (TagIs(b, at, "fmt ") && size >= 16) {
             format = Get16(b, body);
+            if (format == kFormatExtensible) {
+                format = ExtensibleFormat(b, body, size);
+            }
             sound.channels = Get16(b, body + 2);
             uint32_t rate = Get32(b, body + 4);
             // No sound card plays faster than this; a larger value is damage, not a rate.
@@ -59,7 +92,7 @@
             bits = Get16(b, body + 14);
         } else if (TagIs(b, at, "data")) {
             if (sound.channels <= 0 || sound.sampleRate <= 0 ||
-                !((format == 1 && bits == 16) || (format == 3 && bits == 32))) {
+                !((format == kFormatPcm && bits == 16) || (format == kFormatFloat && bits == 32))) {
                 error = "\"" + path.string() + "\" is not 16-bit or float PCM at a sample rate up to " +
                         std::to_string(kMaxSampleRate) + " Hz";
                 return std::nullopt;
